When two screens on the same canvas are opened before their panels have loaded, load order decides which one covers the other. If the first screen's panel arrives last, it lands on top of the screen the player opened after it, and can hide a dialog that should be in front. Screens should stack in the order they were last opened, however late a panel arrives. A late panel should appear beneath the screens opened since. Screens whose panels are already loaded should still come to the front when opened, as they do today.

`MoveToFront` is where a screen gets its place in the drawing order. It asks for `Panelobj()` and, when there is one, makes it the last sibling, which on a canvas means drawn above the others. When the panel has not arrived yet, `Panelobj()` is null and the call does nothing at all. The request to be in front is lost, because nothing remembers that it was made.

The panel turns up later in `LoadPanelComplete`. That function binds it, hides the copy and then calls `ChangeState` with Open or Close, depending on `m_bOpen`. None of these steps looks at sibling order. The new panel has just been placed under its canvas, probably as the last child, so it is drawn above everything that was there before. The order on screen is therefore the order of arrival.

Take screens A and B, both on the same canvas and both without a panel. A is opened, then B. If B's package finishes first, B's panel is placed and shown, and then A's panel arrives as the last sibling. The siblings read B, A, so A covers B although B was asked for later. If A's package happens to finish first, the siblings read A, B and everything looks right. The same two calls give two different pictures depending on load timing, which makes this easy to miss.

What is missing is a record of when each screen was brought to the front, kept even while it has no panel. I keep one list for all screens, `FrontOrder()`, with the latest screen at the end. `MoveToFront` enters the screen there before it touches the panel. Entering first takes out an older entry, so opening a screen again moves it to the end and no screen appears twice. With the example above the list reads A, B as soon as both calls are made.

On arrival, `RestoreFrontOrder` starts at the arriving screen's entry and makes each panel from there onward the last sibling, in list order. For A that means A is raised first and then B, and the siblings end as A, B whichever package came first. If B arrives while A is still loading, only B is raised, since nothing follows it. A screen in the list that has no panel yet is passed over and gets its turn when its own panel arrives. Siblings only compete within one parent, so raising a panel on one canvas does not disturb another canvas.

I considered using the UI manager's list of open screens instead. It is ordered by when a screen actually opened, and a screen that is still waiting for its panel is not really open yet, so that order is the arrival order again. Another idea is to capture the open screens when the load is requested. That fails for a screen that was preloaded long before it was opened, because the request is then older than the wish to be in front. Storing a number in each mediator would work, but it needs a new member in the class declaration, and a list local to this file does the job without touching the interface.

The restacking happens right after `copy->SetActive(false)` and before `ChangeState`, so the panel is in its place before it is shown. It runs only when `m_bOpen` is set. A panel that was merely preloaded, or whose screen has been closed in the meantime, arrives hidden, and its position does not matter. Closed screens that come later in the list are raised along with the rest, which is invisible because they are not drawn, and their next opening brings them to the front anyway.

The list holds raw pointers, so lifetime needs care. The destructor takes the screen out, next to the line where the UI manager forgets it. A screen that has been destroyed but not yet deleted no longer has a panel and is skipped. I allocate the vector once and never free it, because a screen held by some static object could otherwise be deleted after the vector itself is gone. Its size is bounded by the number of living screens.

For a screen whose panel is already loaded, `MoveToFront` still makes it the last sibling exactly as before. I infer that `Open` and `ForceOpen` both go through `MoveToFront`, and that should be checked, since a path that bypasses it gets no entry and keeps today's stacking. The miniloading screen also raises its own panel directly, and that call does not enter the list.

A test should open two unloaded screens on one layer, deliver the second panel before the first, and compare `GetSiblingIndex` of both panels: the second screen must have the higher index. The opposite delivery order should give the same result. A further case should open A, B and then A again before either panel arrives, and expect A on top. Deleting a later screen before the first panel arrives should leave nothing behind for the restacking to touch.

@@ -4,9 +4,13 @@
  * through ChangeState; the forced forms skip the style. Opening without a panel turns into a load
  * request, and LoadPanelComplete then picks Open or Close from m_bOpen. The load callback checks a
  * liveness flag before it touches the mediator, and the binding callback ends with its
- * subscription.
+ * subscription. Screens of one canvas stack in the order they were last brought to the front: a
+ * panel that arrives late goes below the screens brought there since.
  */
 #include "game/ui/BaseMediator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/content/LoadHelper.h"
@@ -17,6 +21,40 @@
 #include "game/ui/UITool.h"
 
 namespace mossgrove {
+
+namespace {
+
+// The screens in the order they were last brought to the front, the latest at the end. A screen is
+// entered when it is asked for, with or without its panel, so the order in which the panels arrive
+// does not decide which screen covers which. An entry stays until its screen is deleted.
+// The vector is never freed: a screen held by a static object may be deleted after this file's own
+// statics are gone.
+std::vector<BaseMediator*>& FrontOrder() {
+  static auto* order = new std::vector<BaseMediator*>;
+  return *order;
+}
+
+void LeaveFrontOrder(BaseMediator* screen) {
+  std::erase(FrontOrder(), screen);
+}
+
+// Makes `screen` the latest; an older entry of it goes.
+void EnterFrontOrder(BaseMediator* screen) {
+  LeaveFrontOrder(screen);
+  FrontOrder().push_back(screen);
+}
+
+// Raises the panel of `screen` and then, in their order, those of the screens brought to the front
+// after it. Screens without a panel are passed over. Hidden panels are raised as well, which does
+// not show: opening a screen brings it to the front anyway.
+void RestoreFrontOrder(BaseMediator* screen) {
+  const std::vector<BaseMediator*>& order = FrontOrder();
+  for (auto it = std::find(order.begin(), order.end(), screen); it != order.end(); ++it) {
+    if (eng::GameObject* go = (*it)->Panelobj()) go->transform()->SetAsLastSibling();
+  }
+}
+
+}  // namespace
 
 const char* MediatorStateName(eBaseMediatorState state) {
   switch (state) {
@@ -48,6 +86,8 @@
   m_panelDone.Dispose();
   // Styles go first: their animations must not complete into a mediator that is gone.
   m_MediatorStyle.reset();
+  // The order holds bare pointers, so a late panel of another screen must not find this one there.
+  LeaveFrontOrder(this);
   if (UIManager* ui = UIManager::Instance()) ui->Forget(this);
 }
 
@@ -60,6 +100,8 @@
 }
 
 void BaseMediator::MoveToFront() {
+  // Entered even without a panel: LoadPanelComplete puts the panel in this place when it arrives.
+  EnterFrontOrder(this);
   if (eng::GameObject* go = Panelobj()) go->transform()->SetAsLastSibling();
 }
 
@@ -192,6 +234,9 @@
   m_panelDone = m_panel->OnLoadAllDone.Subscribe([this](eng::Unit) { OnLoadPanelDone(); });
   m_panel->PreloadUI();
   copy->SetActive(false);
+  // Placed while still hidden: the screens brought to the front since this one was asked for stay
+  // above it.
+  if (m_bOpen) RestoreFrontOrder(this);
   ChangeState(m_bOpen ? eBaseMediatorState::Open : eBaseMediatorState::Close);
   LoadHelper::RemoveDeterministic(UITool::GetPanelRelativePath(name));
 }
